The cluster test for snapshots covers a single case: a disk with the default settings and no parent. Split, compressed and encrypted disks are never read out of a snapshot, and neither is a child disk, which also needs its parent's earlier state. A snapshot is only useful as a backup if these disks can be read from it too.

Please have every disk kind checked in a snapshot, both alone and as a child whose parent is written to after the snapshot is taken. The existing snapshot test may move into the suite that runs once per kind.

The snapshot test creates its disk with `DiskKind()`, runs 20 rounds of a `History`, keeps the model's content as `former`, takes a snapshot named "one" and runs 20 more rounds. It then opens the copy under `.snap` through client 1 and compares it with `former`. That procedure is sound. The gap is in what goes through it: one disk, without a parent, in the default kind.

The default kind is the least demanding one. It is a single uncompressed file with an empty password, so the snapshot only has to preserve one file. A split disk is spread over several files that must all come from the same moment, and an on-demand one may lack some of them. An encrypted disk cannot be read here at all, because the test passes `""` as the password to `SafeDisk`. The `ClusterDisk` suite already runs over `allDiskKinds()`, so the kinds are at hand and only the snapshot test leaves them out.

The child disk is the more interesting case. A child names its parent by a relative name, so when it is opened at `.snap/one/child.vmdk`, its parent should be found at `.snap/one/parent.vmdk`. If the name led back to the live folder instead, the child would be combined with a parent that may have changed since. A test with a single disk cannot notice that.

The simplest route is to turn the snapshot test into a `TEST_P` of `ClusterDisk`. The fixture already owns a `backend`, so the local one goes away, and `GetParam()` replaces `DiskKind()`. I considered looping over the kinds inside the plain `TEST`, but all disks would then share one folder and one snapshot, and a fatal failure in one kind would hide the rest. A second parameterised fixture would need its own instantiation with the same naming lambda, which gains nothing.

No coverage is lost. `DiskKind()` and the kind named `plain` differ only in their name: both are uncompressed, have no file size limit and an empty password, and do not create extents on demand. The test keeps its seed of 44 and its rounds, so `plain` repeats today's case exactly. What does change is the full test name, from the `ClusterDiskSnapshot` suite to `EveryKind/ClusterDisk` with the kind at the end, so a filter on the old suite name has to be adapted.

The snapshot tests stay below `INSTANTIATE_TEST_SUITE_P`. GoogleTest instantiates every `TEST_P` of a suite, whether it is defined before or after that macro. Since a reader may doubt this, the comment above the macro should say that the snapshot tests further down are included.

Two tests now need to open a disk inside the snapshot, so that step becomes a fixture member, `snapshotReadsAs`. It takes the client number, the file name and the expected bytes, and it passes `GetParam().password`. For `plain` and `disk.vmdk` it opens the same URI with the same empty password as the present block. For the kind `encrypted`, the present password argument would be wrong, whereas the helper passes the one the disk was created with. I keep `SafeDisk` rather than calling `readsAs`, because the present test already proves that `SafeDisk` opens a disk below `.snap`. The helper returns the result of `sameBytes`, so a failure reports the same detail as before. The `SafeDisk` is closed when the helper returns, just as it is closed at the end of the inner block today.

In the child test, client 0 writes the parent and client 1 writes the child, 20 rounds each. Both contents are copied before the snapshot, because the models move on afterwards. The order of the later runs matters: a child's model reads its parent's model whenever a grain falls back to what lies below, so the parent must not change while the child is still being driven. The child therefore runs its second 20 rounds first, then the parent does. After that the live child no longer matches its parent, so I make no claim about it and only read the snapshot.

The parent really does show through in the child. The disk has 128 grains, and one write of a `History` covers at most 150000 bytes, which touch at most 4 grains of 65536 bytes. Twenty rounds therefore place at most 80 grains, which leaves at least 48 that come from the parent. If the child in the snapshot picked up the live parent, the later parent run would very probably show up as a difference in those grains, or the opening would fail because the parent's content ID has changed.

Each disk in the child test is read through the client that did not write it: the child through client 0, the parent through client 1. The comparison thus concerns what reached the cluster and not a client's own cache. Checking the parent separately also tells a bad parent copy from a child that resolves its parent wrongly.

One limit remains as it is today. If a run after the snapshot fails fatally, `ASSERT_NO_FATAL_FAILURE` returns before `removeSnapshot`, and the snapshot stays behind. Removing it in a destructor is possible, but whether `Administrator` reports a failure by throwing still has to be checked, and a throw from a destructor would end the whole program. I keep the explicit call in both tests.

@@ -1,4 +1,7 @@
-// Disks of every kind on a cluster, written by one client and read by another.
+// Disks of every kind on a cluster, written by one client and read by another, also out of a
+// snapshot of their folder.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,20 @@
 // Each parameter is a disk kind; the fixture gives every test its own cluster folder.
 class ClusterDisk : public testing::TestWithParam<DiskKind> {
 protected:
+    static constexpr char kSnapshot[] = "one";
+
+    // Whether a disk in the snapshot, at folder/.snap/one/name, holds the expected bytes. It is
+    // opened read-only through the given client, with the password of the test's kind.
+    testing::AssertionResult snapshotReadsAs(int client, std::string const& name,
+                                             Bytes const& expected) const {
+        SafeDisk disk(&getClient(client),
+                      backend.folder << ".snap" << kSnapshot << yx::String::fromUTF8(name),
+                      kReadOnly, GetParam().password);
+        Bytes content(expected.size());
+        disk.read(0, content.data(), static_cast<int>(content.size()));
+        return sameBytes(expected, content);
+    }
+
     Cluster backend;
 };
 
@@ -46,38 +63,52 @@
     EXPECT_TRUE(readsAs(getClient(0), childURI, kind, child.model().content()));
 }
 
-// Each instantiated test is named after its disk kind.
+// Each instantiated test is named after its disk kind. The suite's snapshot tests further down are
+// instantiated here as well.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ClusterDisk, testing::ValuesIn(allDiskKinds()),
                          [](testing::TestParamInfo<DiskKind> const& parameter) {
                              return std::string(parameter.param.name);
                          });
 
-TEST(ClusterDiskSnapshot, ADiskInASnapshotIsReadAsItWas) {
-    Cluster const backend;
+TEST_P(ClusterDisk, ADiskInASnapshotIsReadAsItWas) {
+    DiskKind const kind = GetParam();
     yx::CURI const uri = backend.uri("disk.vmdk");
-    createDisk(&getClient(0), uri, DiskKind(), yx::CURI());
-    History history(&getClient(0), uri, DiskKind(), nullptr, 44);
+    createDisk(&getClient(0), uri, kind, yx::CURI());
+    History history(&getClient(0), uri, kind, nullptr, 44);
     ASSERT_NO_FATAL_FAILURE(history.run(20));
     Bytes const former = history.model().content();
     cluster_shell::Administrator administrator;
     // The snapshot is taken between two runs of 20 rounds, so reading it as former checks that it
     // kept the earlier state.
-    administrator.makeSnapshot(backend.folder, "one");
+    administrator.makeSnapshot(backend.folder, kSnapshot);
     ASSERT_NO_FATAL_FAILURE(history.run(20));
-    {
-        // The snapshot's copy is opened read-only through the other client at
-        // folder/.snap/one/disk.vmdk.
-        SafeDisk disk(&getClient(1),
-                      backend.folder << ".snap"
-                                     << "one"
-                                     << "disk.vmdk",
-                      kReadOnly, "");
-        Bytes content(former.size());
-        disk.read(0, content.data(), static_cast<int>(content.size()));
-        EXPECT_TRUE(sameBytes(former, content));
-    }
-    EXPECT_TRUE(readsAs(getClient(1), uri, DiskKind(), history.model().content()));
-    administrator.removeSnapshot(backend.folder, "one");
+    EXPECT_TRUE(snapshotReadsAs(1, "disk.vmdk", former));
+    EXPECT_TRUE(readsAs(getClient(1), uri, kind, history.model().content()));
+    administrator.removeSnapshot(backend.folder, kSnapshot);
+}
+
+TEST_P(ClusterDisk, AChildInASnapshotIsReadOverItsParentInTheSnapshot) {
+    DiskKind const kind = GetParam();
+    yx::CURI const parentURI = backend.uri("parent.vmdk");
+    createDisk(&getClient(0), parentURI, kind, yx::CURI());
+    History parent(&getClient(0), parentURI, kind, nullptr, 45);
+    ASSERT_NO_FATAL_FAILURE(parent.run(20));
+    yx::CURI const childURI = backend.uri("child.vmdk");
+    createDisk(&getClient(1), childURI, kind, parentURI);
+    History child(&getClient(1), childURI, kind, &parent.model(), 46);
+    ASSERT_NO_FATAL_FAILURE(child.run(20));
+    Bytes const formerParent = parent.model().content();
+    Bytes const formerChild = child.model().content();
+    cluster_shell::Administrator administrator;
+    administrator.makeSnapshot(backend.folder, kSnapshot);
+    // The child goes first, since its model needs the parent's unchanged. Once the parent has
+    // changed, the live child no longer fits it, and only the snapshot still holds a whole chain.
+    ASSERT_NO_FATAL_FAILURE(child.run(20));
+    ASSERT_NO_FATAL_FAILURE(parent.run(20));
+    // Each disk is read through the client that did not write it.
+    EXPECT_TRUE(snapshotReadsAs(0, "child.vmdk", formerChild));
+    EXPECT_TRUE(snapshotReadsAs(1, "parent.vmdk", formerParent));
+    administrator.removeSnapshot(backend.folder, kSnapshot);
 }
 
 TEST(ClusterDiskLock, AWriterIsAloneAndReadersShareAmongClients) {
